The category listing tests only name ListedOpcodes as their subject, so a wrong ShownByFilter answer shows up, at best, as a wrong list. Test that filter decision directly, for opcodes with and without types, so that a failure points at the filter itself.

The header comment describes tests of ListedOpcodes, and the checks compare lists of texts. The header that declares ListedOpcodes also declares ShownByFilter, which takes one record and the ticks and says whether the record has a ticked type. ListedOpcodes probably relies on it, so a mistake there would surface as a missing or extra text, and the reader would have to work out whether the filter, the order or the lookup went wrong.

I want a test that asks ShownByFilter directly, on the table the fixture already builds. Another call through Listed would not help, because it would again mix the filter with the walk over the line. A separate table would only repeat the setup. A small lambda in the test, which fetches the record with GetItem and passes it on, is enough; a fixture helper is not worthwhile while one test needs it. The header comment should mention the second subject too.

The interesting record is opcode 1, which carries types 0 and 1. Ticks of 0 alone or 1 alone must each show it. Ticks of 1 and 2 must show it as well, since a ticked type that the opcode lacks takes nothing away. Ticks of 2 alone, or no ticks, must hide it. Today the listing check with line 1, 2, 3 and ticks 2 and 200 expects just "0003: put", which covers a similar case only through the list. The new check gives a plain false for opcode 1 with tick 2.

Two records without types complete the test. Opcode 4 must stay hidden with every type ticked. So must kMaxOpcode, which is 0x0AF0: the table has a record for it, although the fixture gives it no type. GetItem raises ERangeError outside 0000..0AF0, so this is the highest number the lambda can take. Numbers without a record stay a matter for the listing test, because ShownByFilter needs a record to look at.

@@ -2,7 +2,7 @@
  * Tests ListedOpcodes, which turns a node's line of opcode numbers into table records, in line
  * order and with repeats. Only opcodes that carry at least one ticked type are kept. The fixture
  * builds a TOpcodesList of four opcodes and three types, and Listed returns each listed record's
- * text.
+ * text. ShownByFilter, which decides on one record at a time, is tested on the same table.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +64,21 @@
     EXPECT_EQ(Listed({1, 2, 3}, Ticks({2, 200})), (std::vector<std::string>{"0003: put"}));
 }
 
+TEST_F(CategoryListingTest, ShownByFilterDecidesOnOneRecord) {
+    const auto shown = [this](int32_t n, const TypeTicks& ticks) {
+        return ShownByFilter(table_->GetItem(n), ticks);
+    };
+    // Opcode 1 carries types 0 and 1: either is enough, and ticking type 2 as well hides nothing.
+    EXPECT_TRUE(shown(1, Ticks({0})));
+    EXPECT_TRUE(shown(1, Ticks({1})));
+    EXPECT_TRUE(shown(1, Ticks({1, 2})));
+    EXPECT_FALSE(shown(1, Ticks({2})));
+    EXPECT_FALSE(shown(1, TypeTicks()));
+    // Opcode 4 has no type, and neither has the table's last record, which the files never name.
+    EXPECT_FALSE(shown(4, TypeTicks().set()));
+    EXPECT_FALSE(shown(kMaxOpcode, TypeTicks().set()));
+}
+
 TEST_F(CategoryListingTest, NumbersWithoutARecordAreSkipped) {
     // Negative, unassigned and extreme numbers find no record and drop out without an error.
     EXPECT_EQ(Listed({-1, 0x0AF1, 1, 0x7FFFFFFF, INT32_MIN}, TypeTicks().set()),
